When a splash box is asked to show its countdown, it writes the first number and then never changes it. A box opened for 5 seconds reads "5 s" until it disappears, so nobody can tell how much time is left. Make the countdown run visibly: the number should go down every second, and a thin bar should shrink with it. A timeout should last its full length, even if the box has been idle for a while before. A box that is closed and shown again without a new countdown should display neither the number nor the bar.

The countdown line is written inside `countDown(bool show)`, and only when `show` is true. `setInfo()` calls it once directly with `showCountDown`, so the first number does appear. After that the work is done by the timer, which is connected to the overload without arguments, and that overload calls `countDown(false)`. Every tick therefore advances `currentSec` and eventually closes the box, but no tick touches the text.

With a timeout of 5 and the countdown requested, `setInfo()` takes the first step at once, `currentSec` becomes 1 and the label reads 5 - 1 + 1 = 5. Four ticks raise `currentSec` to 5 while the label still says 5, and the fifth tick closes the box. With my change the same call gives 5, then 4, 3, 2 and 1 on those four ticks, and the fifth tick still closes the box. The formula is already right for this, it just has to be evaluated on each tick.

The slot needs to know whether the countdown was requested. A new member would be the obvious place for that flag, but the class declaration stays as it is, and the label already carries the answer: `setInfo()` makes it visible exactly when `showCountDown` is true and the timeout is above 0. So the slot can pass `!labCountDown->isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not on screen, whereas `isHidden()` reports what was requested for the label.

A number that changes once a second is easy to miss next to the main text, so I also want a bar that drains with it. `QProgressBar` comes from the same Qt widgets module as the label. I give it the range 0 to `timeout` and set it to the same remaining value that goes into the text. For a timeout of 5 it starts full at 5 and stands at 1 during the last second, so the text and the bar cannot disagree.

The bar is created in the constructor, directly below `labCountDown`, and it has to exist before `initForm()` runs, because `initForm()` ends in `setInfo()`, which will now use it. I turn its own percentage text off and fix its height at 4 pixels. It gets an object name in the style of the other children, and a small file-local function finds it by that name. This keeps the addition inside the implementation, and an application style sheet can address the bar like the labels.

Once the number moves, an existing looseness in the timing becomes visible. The timer starts in `initForm()` with a 1000 ms interval and keeps running after a close. A countdown that begins 700 ms after the last tick therefore gets its next tick after only 300 ms. With a timeout of 3, the label would show 3 for about 0.3 s, and the box would close after about 2.3 s.

I solve that by restarting the timer in `setInfo()` whenever the timeout is above 0. The timeout of 3 then closes the box after about 3 s, and each number stays for a full second. This also applies to a timeout whose countdown is not displayed, because it would be odd if the same `closeSec` meant different durations depending on whether the text is shown. Callers can notice that: a box may stay open up to one second longer than today. It is never longer than the number they passed, apart from ordinary timer inaccuracy.

Stopping the timer on close and starting it only when needed would be an alternative. The present arrangement, in which the ticks return at once while `closeSec` is 0, works and is documented in the comment beside the timer, so I leave it alone. A restart is enough, since `QTimer::start()` on an active timer begins a new interval.

The closing branch of `countDown(bool show)` needs care as well. `close()` leads to `closeEvent()`, which sets `closeSec` and `currentSec` to 0. If the function simply went on with `show` true, it would compute 0 - 0 + 1 and write "1 s" into a box that has just been closed. That value only looks sensible by accident, so I return right after `close()`. The text and the bar are then written only for a step that really counted.

`closeEvent()` cancels the countdown so that a box closed by hand and shown again does not resume it. That would leave a stale display: the number and the bar from the moment of closing would reappear and stand still, because nothing is counting any more. I therefore hide both in `closeEvent()`. The next `setInfo()` decides their visibility afresh. Since `setInfo()` and `closeEvent()` both have to switch the pair together, a small helper does that for the two widgets.

Boxes without a countdown should look as they do now. With a timeout of 0 and `showCountDown` true, which the existing tests pass, the condition is false, so the label and the bar are both hidden, and the timer is not restarted. A hidden widget takes no space in a box layout, and the spacing of `verticalLayout_2` is 0, so the bar does not enlarge such a box. With a visible countdown it adds 4 pixels to the layout's height. `setInfo()` probably measures the layout after this point, so the bar should be included in that, which is why its visibility is set at the start of the function.

The callers in the pop-up helpers pass their `closeSec` and `showCountDown` straight through to `setInfo()`, so they get the moving countdown without any change. The signature stays the same, and so does the translatable text "Shut down countdown %1 s", which means existing translations still match.

A test should call `setInfo()` with a timeout of 3 and the countdown on, then check that the label contains 3 and the bar's value is 3, and that both go to 2 and 1 before the box closes. A second case should wait part of a second before calling `setInfo()` and check that the box is still open shortly before the full timeout. A third should close the box early, show it again and find the label and the bar hidden. Finally, a timeout without `showCountDown` should close the box with both widgets hidden throughout.

@@ -7,8 +7,34 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Height in pixels of the bar under the countdown text.
+const int CountDownBarHeight = 4;
+
+// The bar that drains with the countdown, a child of the dialog found by its object name.
+QProgressBar *countDownBar(const QWidget *splash)
+{
+    return splash->findChild<QProgressBar *>(QStringLiteral("QUIBarCountDown"));
+}
+
+// The one-second timer of the dialog, found the same way.
+QTimer *countDownTimer(const QWidget *splash)
+{
+    return splash->findChild<QTimer *>(QStringLiteral("QUITimerCountDown"), Qt::FindDirectChildrenOnly);
+}
+
+// The countdown text and its bar are only ever shown or hidden together.
+void setCountDownShown(QLabel *label, QProgressBar *bar, bool shown)
+{
+    label->setVisible(shown);
+    bar->setVisible(shown);
+}
+} // namespace
 
 QUISplash::QUISplash(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +60,12 @@
     labCountDown->setObjectName(QStringLiteral("QUILabCountDown"));
     labCountDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     verticalLayout_2->addWidget(labCountDown);
+    // The bar carries no text of its own, the label above it already gives the seconds.
+    auto *barCountDown = new QProgressBar(widgetMain);
+    barCountDown->setObjectName(QStringLiteral("QUIBarCountDown"));
+    barCountDown->setTextVisible(false);
+    barCountDown->setFixedHeight(CountDownBarHeight);
+    verticalLayout_2->addWidget(barCountDown);
     verticalLayout->addWidget(widgetMain);
     setWindowTitle(QStringLiteral("Form"));
     initForm();
@@ -56,8 +88,9 @@
     dialogSize = QSize(520, 120);
 
     // The timer belongs to the dialog and is not stopped on close. While closeSec is 0 its ticks
-    // return at once.
+    // return at once. setInfo() restarts it whenever a new timeout begins.
     auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("QUITimerCountDown"));
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, qOverload<>(&QUISplash::countDown));
     timer->start();
@@ -71,7 +104,14 @@
     closeSec = timeout;
     currentSec = 0;
     labCountDown->clear();
-    labCountDown->setVisible(showCountDown && timeout > 0);
+    QProgressBar *bar = countDownBar(this);
+    setCountDownShown(labCountDown, bar, showCountDown && timeout > 0);
+    if (timeout > 0) {
+        bar->setRange(0, timeout);
+        // The timer may be anywhere within its second. Started afresh, it gives the first number a
+        // whole second like the others, and the box stays for the full timeout.
+        countDownTimer(this)->start();
+    }
     // This first step is taken at once, so a timeout of 5 puts currentSec at 1 and shows 5 - 1 + 1
     // = 5. Four ticks bring it to 5 and the fifth closes the box.
     countDown(showCountDown);
@@ -110,22 +150,30 @@
     if (currentSec < closeSec) {
         currentSec++;
     } else {
+        // closeEvent() zeroes both counters, so there is no number left to show.
         close();
+        return;
     }
     if (show) {
-        labCountDown->setText(tr("Shut down countdown %1 s").arg(closeSec - currentSec + 1));
+        const int remaining = closeSec - currentSec + 1;
+        labCountDown->setText(tr("Shut down countdown %1 s").arg(remaining));
+        countDownBar(this)->setValue(remaining);
     }
 }
 
 void QUISplash::countDown()
 {
-    countDown(false);
+    // The label is hidden unless setInfo() was asked for a visible countdown. isVisible() would not
+    // do here, as it is also false while the dialog itself is off the screen.
+    countDown(!labCountDown->isHidden());
 }
 
 void QUISplash::closeEvent(QCloseEvent *event)
 {
     // Zeroing closeSec disarms the running timer. Otherwise a box closed by hand and shown again
-    // would carry on with the old countdown.
+    // would carry on with the old countdown. The text and the bar are hidden as well, because
+    // nothing would move them any more.
+    setCountDownShown(labCountDown, countDownBar(this), false);
     closeSec = 0;
     currentSec = 0;
     QDialog::closeEvent(event);
